The clock entry test decides whether an entry was taken by checking if the expected reset time differs from ten minutes. Its refused rows state a shown text of 10:00 that is never compared and does not match the running clock. Typing exactly ten minutes therefore cannot be tested. Refused entries should be shown to leave the clock counting undisturbed, and an accepted ten-minute entry should be covered.

In clockEntry the local accepted comes from resetTenths != 6000. That treats 6000 tenths, the default reset time, as the mark of a refusal. The two are not the same thing: an operator can type ten minutes, and that entry is valid even though it leaves ResetTime at 6000. A row for 10.00 under the present lines would take the else branch and expect IsCounting(0) to be FlagTrue. A correct program stops the clock when it loads an entry, so the test would fail for the wrong reason.

The same branch hides a second fault. Only accepted rows compare clockText with shown, so the 10:00 in the refused rows and in "Enter alone" is never checked. It is also wrong. The clock starts at 600 s and runs for one second before the keys are typed, so it stands at 599 s. A refusal that put the slot back to 600 s but left it counting would pass today, because the only checks made are the counting flag, ResetTime and the emptied entry.

I make acceptance a column of its own, so each row says what it expects and the reset value goes back to being just a value. Changing the default reset time for this test would also separate the two meanings, but it would only move the ambiguity to another number. With the column in place I can add the 10.00 row, which expects an accepted entry, 10:00 on the display and 6000 tenths.

For entries that are not taken, I let one more second pass after the typing and then compare both the count and the display. Comparing with 9:59 straight after the keys would be possible, but a further tick proves that the count still moves, and it redraws the display from the slot. For the "100 refused" row, the present lines see FlagTrue and skip the 10:00 text. The new lines need the count at 598 s and the display at _9:58, so a silent reload to 600 s would show up as 599 s. Accepted rows get no extra tick, so they still pin that the display changes at once. They also compare the slot with the entered value: "5.30" must read 3300 tenths as well as show _5:30, which the display check alone would not settle to the tenth.

The text comparison can then sit after both branches, because every row now holds a text that is true at that point. The checks on ResetTime and on the emptied entry stay as they are, and the extra tick should not affect either, since with time left it only reads and draws the clock and aims the timer. The rows for 100, 99.99, two points and a lone Enter all expect _9:58. They still expect 6000 tenths, now simply because the reset time is untouched.

@@ -429,42 +429,52 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qint64>("resetTenths");
+    // Whether the entry loads the clock. If not, the shown text is that of the clock still running,
+    // 2 s after its start.
+    QTest::addColumn<bool>("accepted");
     QTest::newRow("5.30") << "5.30\r"
-                          << "_5:30" << qint64(3300);
+                          << "_5:30" << qint64(3300) << true;
+    // The default reset time typed as an entry is taken like any other.
+    QTest::newRow("10.00") << "10.00\r"
+                           << "10:00" << qint64(6000) << true;
     QTest::newRow("99.59") << "99.59\r"
-                           << "99:59" << qint64(59990);
+                           << "99:59" << qint64(59990) << true;
     QTest::newRow("100 refused") << "100\r"
-                                 << "10:00" << qint64(6000);
+                                 << "_9:58" << qint64(6000) << false;
     QTest::newRow("99.99 refused") << "99.99\r"
-                                   << "10:00" << qint64(6000);
+                                   << "_9:58" << qint64(6000) << false;
     QTest::newRow("two points refused") << "1.2.3\r"
-                                        << "10:00" << qint64(6000);
+                                        << "_9:58" << qint64(6000) << false;
     QTest::newRow("seconds past 59") << "1.75\r"
-                                     << "_2:15" << qint64(1350);
+                                     << "_2:15" << qint64(1350) << true;
     QTest::newRow("tenths") << "0.455\r"
-                            << "45.5_" << qint64(455);
+                            << "45.5_" << qint64(455) << true;
     QTest::newRow("Enter alone") << "\r"
-                                 << "10:00" << qint64(6000);
+                                 << "_9:58" << qint64(6000) << false;
 }
 
 void tst_Keys::clockEntry() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(qint64, resetTenths);
+    QFETCH(bool, accepted);
 
     // The clock runs for a second first, so a refused entry can be seen leaving it running.
     QTest::keyClick(m_board.get(), 's');
     tick(1000);
     for (const QChar key : typed)
         QTest::keyClick(m_board->pledTime[1], key.toLatin1());
-    // Refused rows keep the default 6000 tenths.
-    const bool accepted = resetTenths != 6000;
     if (accepted) {
+        // The entry is loaded, stopped and shown at once, without a tick.
         QCOMPARE(modCount::IsCounting(0), FlagFalse);
-        QCOMPARE(clockText(*m_board), shown);
+        QCOMPARE(modCount::ReadCount(0), Currency::fromTenths(resetTenths));
     } else {
+        // The run goes on undisturbed: a second later 598 of the 600 s are left.
         QCOMPARE(modCount::IsCounting(0), FlagTrue);
+        tick(1000);
+        QCOMPARE(modCount::ReadCount(0), Currency::fromSeconds(598));
     }
+    QCOMPARE(clockText(*m_board), shown);
     QCOMPARE(modBasketball::ResetTime, Currency::fromTenths(resetTenths));
     // Whether taken or refused, the typed entry is emptied.
     QCOMPARE(modCount::typedCount(), QString());
